Reading a device's udev entry copies the whole file into a string and then wraps that string in a second stream just to split it into lines. Simplify this so that the entry is parsed straight from the file, with the same properties returned as today.

ReadUdevProperties opens the entry as an ifstream, drains it into an ostringstream, and hands text.str() to ParseUdevData. That function immediately builds an istringstream from the text so that std::getline can walk it. The contents therefore go from a stream to a string and back to a stream, although the loop only needs something that std::getline accepts. The cause is that the parsing loop sits behind a std::string parameter, so the file reader has to produce a string first.

I move the loop into a file-local ParseEntry that takes a std::istream&. ParseUdevData keeps its signature, because the tests call it with text, and it becomes a thin wrapper that supplies an istringstream. ReadUdevProperties passes its ifstream directly. Reading the file into a string in a tidier way would shorten the code, but it would keep the needless round trip. Adding a public overload for streams would require a change to the header, and no caller needs one.

The edge case to check is an entry that cannot be opened. Today the test on `in` returns an empty map explicitly. An ifstream whose open fails already has failbit set, so the first std::getline fails, the loop body does not run, and the empty properties map is returned. The separate check is therefore redundant, and the existing comment about a missing file stays true. An empty file also gives an empty map, as it does now. I note the failed-open case above ParseEntry, since the behaviour now rests on it.

For an entry containing the line E:ID_MM_CANDIDATE=1, the present code copies that line through the ostringstream and the istringstream and stores ID_MM_CANDIDATE with the value 1. The new code reads the same line from the ifstream and stores the same pair. Tests should pin down that ParseUdevData on a text and ReadUdevProperties on a file with that text give equal maps, and that a character device without an entry still gives an empty one.

@@ -47,11 +47,10 @@
     return systemctl.exitStatus() == QProcess::NormalExit && systemctl.exitCode() == 0;
 }
 
-}  // namespace
-
-TUdevProperties ParseUdevData(const std::string& text) {
+// Reads a udev database entry line by line. A stream that failed to open yields no lines, so the
+// map is empty.
+TUdevProperties ParseEntry(std::istream& lines) {
     TUdevProperties properties;
-    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Only E: lines carry properties: "E:ID_MM_CANDIDATE=1" stores key ID_MM_CANDIDATE with
         // value 1. A line without '=' or with an empty key is skipped, and a repeated key keeps
@@ -64,6 +63,13 @@
     return properties;
 }
 
+}  // namespace
+
+TUdevProperties ParseUdevData(const std::string& text) {
+    std::istringstream lines(text);
+    return ParseEntry(lines);
+}
+
 TUdevProperties ReadUdevProperties(const std::string& path, const std::string& udevRoot) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
@@ -71,10 +77,7 @@
     // minor 0. A path that is not a character device, or a missing file, gives an empty map.
     std::ifstream in(udevRoot + "/c" + std::to_string(major(st.st_rdev)) + ":" +
                      std::to_string(minor(st.st_rdev)));
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseUdevData(text.str());
+    return ParseEntry(in);
 }
 
 std::vector<TProber> ProbersOf(const TUdevProperties& p,
